The reliability test for failing output writes tries one kind of failure per run. As root it uses a full tmpfs and leaves out the file size limit. Without a mounted tmpfs it quietly uses the limit, yet still passes under a name that promises a full disk. We want the size limit checked in both situations, and the test results should show when the full disk could not be tried.

The test creates a FullDisk for each option and sets launch.fileSizeLimit to 0 only when disk.mounted() is false. The two ways of leaving no room therefore exclude each other, and the machine decides which one runs. They are different failures for the game: a write to a full tmpfs fails with ENOSPC, while a write beyond RLIMIT_FSIZE fails with EFBIG. A run as root says nothing about the second failure, and a run without root reports a pass for a full disk that never existed.

Take "--log" as an example. As root with a working mount, the present lines write to full/out on the tmpfs, and fileSizeLimit keeps its default of -1, which means no limit. Without root, full/out lies in an ordinary folder, the limit is 0, and the result still appears under AWriteThatFailsOnAFullDiskIsToldOnceAndTheRunEndsWithOne. With the new lines, that test keeps the tmpfs case as root and is reported as skipped where the mount fails. A second test always runs "--log" against a plain out file with fileSizeLimit 0.

I keep the loop and its checks together in one function that takes the kind of missing room, and call it from two tests. Simply adding a second test beside the present one would run the size limit twice wherever there is no tmpfs, and the misleading pass would remain. A nested loop inside the one test would cover both kinds, but a skip there would mark the whole test, including the half that did run. Two tests give each kind its own result. The existing test name stays, and now it is accurate.

The size limit case must not mount anything, otherwise it would do needless work as root. So the disk becomes a std::optional that is filled only for the tmpfs case, which needs the <optional> header. It is still declared after the TempFolder, so it is unmounted before the folder is removed. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing after the call. A container where root may not mount ends up in the same skip, so the skip message speaks of the mount and not just of the user. The comment near the top of the file that describes the second test also has to change, since the limit no longer stands in for the disk.

No check becomes weaker: both tests still require a normal exit, code 1 and the "write failed" line exactly once, for the same four options. Where no tmpfs can be mounted, the size limit test makes the checks that the fallback makes today. As root those checks are new, but they should hold, because RLIMIT_FSIZE applies to root as well and Launch ignores SIGXFSZ for the child, so the game sees a failed write and not a fatal signal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Runs the game with its output options aimed at targets it must refuse or cannot write to, and
 // checks the exit code, the message and what is left on disk. The first test compares snapshots
-// from before and after the run and expects code 2. The second needs a disk without room, which
-// FullDisk makes as root and a file size limit imitates otherwise, and expects code 1 with one
-// message.
+// from before and after the run and expects code 2. The other two leave the output file no room,
+// one with a full tmpfs from FullDisk (skipped where none can be mounted), one with a file size
+// limit, and expect code 1 with one message.
 const char* const kOutputs[] = {"--log", "--record", "--dump-store", "--dump-state", "--screenshot", "--write-ack", "--scene-times"};
 
 // The order matters: the test takes a target from StoreSpelledRelative onwards to mean the store
@@ -114,18 +115,26 @@
     bool mounted_ = false;
 };
 
-TEST(OutputTargets, AWriteThatFailsOnAFullDiskIsToldOnceAndTheRunEndsWithOne) {
+/// What keeps the output file from growing: the write fails with ENOSPC or with EFBIG.
+enum class NoRoom { FullTmpfs, FileSizeLimit };
+
+/// Runs the game once per option with no room for its output, and checks that it tells so once and
+/// ends with 1. Skips the calling test when it needs a tmpfs and none can be mounted.
+void expectFailedWriteToldOnce(NoRoom noRoom) {
     for (const char* option : {"--log", "--record", "--write-ack", "--scene-times"}) {
         SCOPED_TRACE(option);
         TempFolder dir;
-        FullDisk disk(dir.path("full"));
-        const std::string output = dir.path("full/out");
+        std::optional<FullDisk> disk;
+        if (noRoom == NoRoom::FullTmpfs) {
+            disk.emplace(dir.path("full"));
+            if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
+        }
+        const std::string output = dir.path(disk ? "full/out" : "out");
         Launch launch;
         // The store stays in memory, so the output file is what meets the full disk or the size
         // limit.
         launch.args = {"--headless", "--store", ":memory:", "--frames", "300", "--seed", "2", option, output};
-        // Without a tmpfs (not root): no file may grow, as on a full disk.
-        if (!disk.mounted()) launch.fileSizeLimit = 0;
+        if (noRoom == NoRoom::FileSizeLimit) launch.fileSizeLimit = 0;
         const Ended end = runGame(launch, 30);
         ASSERT_TRUE(end.exited) << end.err;
         EXPECT_EQ(end.code, 1) << end.err;
@@ -138,5 +147,13 @@
     }
 }
 
+TEST(OutputTargets, AWriteThatFailsOnAFullDiskIsToldOnceAndTheRunEndsWithOne) {
+    expectFailedWriteToldOnce(NoRoom::FullTmpfs);
+}
+
+TEST(OutputTargets, AWriteBeyondTheFileSizeLimitIsToldOnceAndTheRunEndsWithOne) {
+    expectFailedWriteToldOnce(NoRoom::FileSizeLimit);
+}
+
 }  // namespace
 }  // namespace reliability
